Simplify how ink amounts are worked out from a pixel. Today a request for one ink computes both the dark and the light share through output parameters and drops one of them, and the cyan and magenta branches are copies of each other. The removal of black is written out three times, and the grey formula sits inside the per-pixel loop. Anyone adjusting the separation has to keep these copies in step. We want each of these rules stated once and easy to read, with the amounts and the printed planes staying exactly as they are.

InkAmountOf is asked for the amount of a single ink, but with light inks on it calls SplitLight, which always fills in both dDark and dLight. The function then compares ink again, although the switch has just matched on it, to choose which of the two to return. That is why dDark and dLight are declared at the top of the function, where the K and Y cases never need them. The cyan and magenta branches repeat this whole shape and differ only in the field and the enum values.

The root of the awkwardness is the signature of SplitLight. It answers two questions at once through reference parameters, while its caller only ever wants one answer. If I replace it with DarkShare and LightShare, each taking an amount and returning a double, then C, LC, M and LM can each be a case with one return statement. The second comparison of ink and the two locals are then no longer needed, and the case label alone says which share is meant.

I considered keeping SplitLight and returning a small struct from it. That would remove the reference parameters, but InkAmountOf would still have to select a member after the switch has already identified the ink. I also considered filling dLC and dLM in InkAmounts during separation, so that InkAmountOf would become a plain lookup. SeparateRgb does not know whether light inks are in use, however, and the tests read the same separated amounts with bLightInks both true and false, so the split has to stay at the point where an amount is requested.

The arithmetic must not move, because the result is compared with a dither threshold and a tiny shift could flip a pixel. DarkShare therefore keeps the test dAmount <= kLightSplit and the same quotient, and LightShare computes 1 - DarkShare(dAmount) above the split, just as dLight is 1 - dDark today. Writing the light share as (1 - dAmount) / (1 - kLightSplit) would be equal on paper but could round differently, so I avoid it. At exactly 0.4 both versions take the lower branch and give dark 0 and light 1.

Two values show the equivalence. RGB 204, 255, 255 separates to about 0.2 cyan with no black. With light inks, SplitLight gives dark 0 and light about 0.5 today, and DarkShare and LightShare give the same pair; without light inks both versions return the plain 0.2. For a magenta amount of 0.7, the dark share is about 0.5 and the light share is 1 minus that, before and after. LC and LM also keep returning the full cyan or magenta amount when bLightInks is false, which is what the shared case labels do now.

SeparateRgb has the same kind of repetition on a smaller scale: subtracting a.dK and dividing by 1 - a.dK is spelled out for c, m and y. A local lambda states it once. I keep it inside the a.dK < 1 block rather than making it a free function, because the guard against dividing by zero and its comment belong right beside the division. For pure black the block is still skipped, so dC, dM and dY stay at their default of 0.

In HalftoneLine the single-ink case builds its amounts in the middle of the pixel loop, while the colour case calls a function. Moving the weighted sum into GreyAmounts puts both on the same footing, and a can then be const and initialised in one statement. The weights 0.299, 0.587 and 0.114 and the order of operations stay as they are. A white pixel still gives dK of about 0 and a black one gives 1, with the other amounts left at 0.

No caller has to change, since the signatures of SeparateRgb, InkAmountOf and HalftoneLine stay the same and the new helpers live in the unnamed namespace. The existing tests already cover pale cyan and full magenta through InkAmountOf. A useful further check would pin an amount just above 0.4, where both shares are non-zero and should add up to 1, and a one-ink row halftoned from a mid grey, which exercises the moved formula.

@@ -20,14 +20,19 @@
 // Light ink carries the low tones, dark ink takes over above this amount.
 constexpr double kLightSplit = 0.4;
 
-void SplitLight(double dAmount, double& dDark, double& dLight) {
-    if (dAmount <= kLightSplit) {
-        dDark = 0;
-        dLight = dAmount / kLightSplit;
-    } else {
-        dDark = (dAmount - kLightSplit) / (1 - kLightSplit);
-        dLight = 1 - dDark;
-    }
+double DarkShare(double dAmount) {
+    return dAmount <= kLightSplit ? 0 : (dAmount - kLightSplit) / (1 - kLightSplit);
+}
+
+double LightShare(double dAmount) {
+    return dAmount <= kLightSplit ? dAmount / kLightSplit : 1 - DarkShare(dAmount);
+}
+
+// The darkness of an RGB pixel as black ink alone; the other amounts stay 0.
+InkAmounts GreyAmounts(const std::uint8_t* p) {
+    InkAmounts a;
+    a.dK = 1 - (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
+    return a;
 }
 
 } // namespace
@@ -39,32 +44,28 @@
     // Pure black has K at 1 and would divide by zero here. RGB 128, 64, 64 gives K 0.498, C 0, M
     // and Y 0.5.
     if (a.dK < 1) {
-        a.dC = (c - a.dK) / (1 - a.dK);
-        a.dM = (m - a.dK) / (1 - a.dK);
-        a.dY = (y - a.dK) / (1 - a.dK);
+        const auto withoutBlack = [&a](double dInk) { return (dInk - a.dK) / (1 - a.dK); };
+        a.dC = withoutBlack(c);
+        a.dM = withoutBlack(m);
+        a.dY = withoutBlack(y);
     }
     return a;
 }
 
 double InkAmountOf(const InkAmounts& a, EInk ink, bool bLightInks) {
-    double dDark = 0, dLight = 0;
     switch (ink) {
     case EInk::K:
         return a.dK;
     case EInk::Y:
         return a.dY;
     case EInk::C:
+        return bLightInks ? DarkShare(a.dC) : a.dC;
     case EInk::LC:
-        if (!bLightInks)
-            return a.dC;
-        SplitLight(a.dC, dDark, dLight);
-        return ink == EInk::C ? dDark : dLight;
+        return bLightInks ? LightShare(a.dC) : a.dC;
     case EInk::M:
+        return bLightInks ? DarkShare(a.dM) : a.dM;
     case EInk::LM:
-        if (!bLightInks)
-            return a.dM;
-        SplitLight(a.dM, dDark, dLight);
-        return ink == EInk::M ? dDark : dLight;
+        return bLightInks ? LightShare(a.dM) : a.dM;
     }
     return 0;
 }
@@ -107,11 +108,7 @@
     const bool bGrey = m_inks.size() == 1;
     for (std::int64_t x = 0; x < m_nWidth; ++x) {
         const std::uint8_t* p = pRgb + 3 * x;
-        InkAmounts a;
-        if (bGrey)
-            a.dK = 1 - (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
-        else
-            a = SeparateRgb(p[0], p[1], p[2]);
+        const InkAmounts a = bGrey ? GreyAmounts(p) : SeparateRgb(p[0], p[1], p[2]);
         for (std::size_t i = 0; i < m_inks.size(); ++i)
             if (InkAmountOf(a, m_inks[i], m_bLightInks) > BayerThreshold(x, nLine, int(i)))
                 SetPixelBit(pRow + i * m_nBytesPerLine, x);
